AppendFileSafe keeps every byte with the high bit set, so bytes that do not form a UTF-8 character go straight into the file name. A track name cut off in the middle of a Chinese character, or one written in Latin-1, gives a screenshot name that is not valid UTF-8. Some file systems refuse such a name, and many tools display it badly. Bytes that are not part of a well-formed UTF-8 character should each become "_", like other unfit characters. Well-formed non-ASCII characters and the accepted ASCII characters must come through exactly as they do today.

AppendFileSafe looks at a name one byte at a time. It accepts ASCII letters, digits, "_", "-" and ".", and it also accepts any byte for which `c & 0x80` is nonzero. The comment beside that test says why: bytes of UTF-8 sequences stay, so that a Chinese track name keeps its name. The test does not check that claim, though. It only shows that the byte is not ASCII, which is equally true of a stray Latin-1 letter or of half a character.

The header promises that UTF-8 characters are kept and the rest is replaced by "_". A byte that belongs to no character is part of "the rest", so the present loop falls short of its own contract. Such input is plausible: the headless run passes a track's stem here, and the stand-in's records hold names in fixed buffers. A name cut to fit one of those buffers can probably end in the middle of a character.

Take the bytes 61 62 E4 B8, which are "ab" followed by the first two bytes of a three-byte character. Today all four bytes are copied, and the result ends in an incomplete sequence. With the new loop, E4 announces three bytes, B8 is a valid trail byte, and the next byte is the terminating zero, which is not a trail byte. No character is recognised at E4, so it becomes "_". B8 cannot start a character, so it becomes "_" as well, and the result is "ab__".

For the other side, take E6 AD 8C, the character U+6B4C. The lead byte gives a length of 3 and the bits 6, and the two trail bytes bring the code to 0x6B4C. That is above the three-byte minimum of 0x800 and outside the surrogate range, so the three bytes are appended together. The output is the same as today's.

The decision cannot be made from a single byte, so the loop has to advance by whole characters. A helper, Utf8CharLength, returns the length of the well-formed non-ASCII character at a position, or 0 if there is none. When it returns 0, the loop handles exactly one byte, which is kept if it is in the accepted ASCII set and replaced otherwise. I move that set unchanged into IsFileSafeAscii. Since the set has no high bytes in it, a broken byte falls through to "_" without a special case.

I considered replacing a whole broken run with one "_", but one per byte is simpler and matches how the function already treats unfit ASCII characters. It also lets the loop recover at the very next byte. In E9 74 E9, a Latin-1 "été", the first E9 is followed by "t", which is not a trail byte. The result is "_t_", and the "t" survives. Dropping broken bytes altogether would be worse, because a name made only of such bytes could then come out empty.

Checking only the lead and trail bit patterns would still let through some sequences that are not UTF-8. C0 AF has the right shape for two bytes but decodes to 0x2F, which is an overlong form, so the helper compares the code with the smallest one that needs the given length. It also refuses codes above 0x10FFFF and the range 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates. Those limits go with the other constants at the top. If the stand-in ever writes a surrogate pair as two three-byte sequences, those six bytes would become six underscores; that conversion still has to be checked, although its interface describes the text as UTF-8.

Reading ahead is safe on a zero-terminated name. The helper looks at each following byte only after the one before it has proved to be a trail byte, and the terminator fails that test, so it never reads past the zero. The bytes are converted to unsigned before the lead byte is compared, because plain `char` may be signed on one build and unsigned on another.

The check for an empty or hidden name before the loop stays as it is. A name that starts with a broken byte gets its "_" from the loop, so it needs no extra prefix. Two names that differ only in their broken bytes can now map to the same result, just as two names that differ only in a replaced ASCII character already do. The visible effect for a caller is limited to malformed names: the shot's name, and probably its trace line, then shows underscores where the raw bytes were.

A test should pin down well-formed characters of two, three and four bytes, each coming back unchanged next to ASCII text. It should also cover a character cut off at the end of the name, a lone trail byte, a lead byte followed by an ASCII letter, an overlong form, an encoded surrogate and a code above 0x10FFFF, with one "_" expected for every broken byte. A name with a space and a slash should still give underscores, and the empty name should still give a single "_".

@@ -12,11 +12,21 @@
 constexpr int kScreenHeight = 220;
 constexpr char kKeyShotPrefix[] = "zqsim-";
 constexpr uint32_t kMaxShotNumber = 999999999;
+// The last Unicode code, and the range that UTF-8 leaves out because UTF-16 uses it for pairs.
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Fits the SaveScreen signature; the context pointer is unused, and the picture is always the
 // whole framebuffer at the fixed screen size.
 bool SavePng(void*, const char* path, Text* error) {
   return WritePng(path, sim::FramebufferRgb(), kScreenWidth, kScreenHeight, error);
+}
+
+// The ASCII characters a file name keeps; false for every byte outside ASCII.
+bool IsFileSafeAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
 }
 
 // Follows the highest number N among the names "zqsim-N.png" of a folder.
@@ -36,6 +46,39 @@
     n = n * 10 + static_cast<uint32_t>(name[i] - '0');
   }
   if (n > *highest) *highest = n;
+}
+
+// The length in bytes of the well-formed non-ASCII UTF-8 character at the start of `s`; 0 when
+// there is none: an ASCII character, a stray byte, a character cut off, or a code not allowed.
+size_t Utf8CharLength(const char* s) {
+  const uint32_t first = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // the smallest code that needs this many bytes
+  uint32_t code = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = first & 0x07;
+  } else {
+    return 0;
+  }
+  // The terminating zero is no trail byte, so nothing past the end of the text is read.
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t trail = static_cast<unsigned char>(s[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (trail & 0x3F);
+  }
+  if (code < smallest || code > kLastCode) return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  return length;
 }
 
 }  // namespace
@@ -103,12 +146,17 @@
 void AppendFileSafe(Text* out, const char* name) {
   // A file name must not be empty or hidden.
   if (name[0] == '\0' || name[0] == '.') out->Append('_');
-  for (const char* p = name; *p != '\0'; ++p) {
-    char c = *p;
-    // Bytes of UTF-8 sequences stay: a Chinese track name keeps its name.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.' || (static_cast<unsigned char>(c) & 0x80) != 0;
-    out->Append(ok ? c : '_');
+  for (const char* p = name; *p != '\0';) {
+    // Whole UTF-8 characters stay: a Chinese track name keeps its name.
+    size_t length = Utf8CharLength(p);
+    if (length > 0) {
+      out->Append(p, length);
+      p += length;
+      continue;
+    }
+    // Each byte that belongs to no character is replaced by itself, like an unfit ASCII one.
+    out->Append(IsFileSafeAscii(*p) ? *p : '_');
+    ++p;
   }
 }
 
